The welcome frame draws the greeting and the game's name at fixed positions and font sizes, whatever the size of the surface. A long name simply runs off the right edge, so the player sees only part of it. Please make both texts fit the room they have: break a text between words when it is too wide, and use a smaller font where that is not enough, down to 8 points. The greeting should also stay above the name. Texts that fit today must look exactly as they do now.

DrawWelcomeFrame sets 22 points and draws the greeting at (80, 100), then sets 48 points and draws game_name at (110, 200). Nothing there asks how wide either text is. The name is a parameter, while the position and the size are constants, so the frame is right only as long as the name happens to be short enough for the surface. TextOut draws a single line, so the part of a long name beyond the right edge is lost.

Canvas already offers what is needed to notice this. TextExtent gives the size of the box that TextOut would fill in the current font, and Width() and Height() give the logical size of the surface. I can therefore describe the room for each text as a QRect and measure against it before drawing. I take the extent to be in logical pixels, like the coordinates of TextOut, but that still has to be checked at a scale such as 1.5.

There are two ways to make a wide text fit: break it or shrink it. Shrinking alone would be shorter to write, but a name of three or four words would end up tiny while the space below it stays empty. Breaking alone does not help a single long word. So I break at spaces first and keep the wanted size if the lines then fit in both width and height. Otherwise I go down one point at a time and break again at each size, because a smaller font may need fewer lines.

Take a surface 500 pixels wide and 500 high, and a name of two words that measure 280 and 300 pixels at 48 points, about 600 with the space. Today the name starts at 110 and would end near 710, so roughly 210 pixels are cut off. With the new lines the room is 390 pixels wide and 300 high. The whole name does not fit in 390, but each word does, so the name takes two lines at 48 points, provided the two boxes together are no higher than 300.

If the name is instead one word of 600 pixels, there is no space to break at. The size then drops until the word is at most 390 pixels wide, which is about 31 points if the width follows the font size. The loop stops at kMinFontSize, which is 8, because smaller text would hardly be readable. A word that is still too wide at 8 points is drawn anyway and cut at the edge, and the same happens on a surface narrower than the text's left position, where the available width is negative. In both cases the loop still ends.

The greeting needs a lower limit as well, since several lines of it could otherwise run into the name. Its room ends at row 200, where the name starts, or at the bottom of the surface if that comes first. The name's room reaches down to the bottom of the surface. A name that fits in width but is too high for that room is therefore reduced too.

A text that fits must not change at all. BreakLines joins the words again with the same single spaces, including empty words between double spaces, so such a text comes back whole, and DrawFitted makes one TextOut call at the same point and size. The colours are set as before, and every line of a broken name gets its own lime box. The font size is a shared setting of the canvas, so after a reduced name the canvas keeps the smaller size instead of 48. Code that draws text later probably sets its own size, but the callers are worth a look.

A test should draw a short name on a large surface and compare the image with one made by the plain calls at 22 and 48 points. It should also draw a name of two words that is too wide and check for lime in a second row of boxes, and a single long word and check that the font ends below 48 points with its extent inside the room. An empty name should still draw without trouble.

@@ -1,4 +1,7 @@
 #include "game/boarddrawing.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform::literals;
 
@@ -14,6 +17,50 @@
 constexpr platform::Color kRed = RGB(255, 0, 0);
 constexpr platform::Color kLime = RGB(0, 255, 0);
 constexpr platform::Color kGrid = RGB(1, 0, 0);  // looks black, but does not bound the flood fill
+constexpr int kMinFontSize = 8;  // points; a text that does not fit is made no smaller
+
+// Breaks a text at its spaces into lines no wider than width in the current font. A text
+// that fits stays whole; a word that is too wide even alone has a line of its own.
+std::vector<Text> BreakLines(const platform::Canvas& canvas, const Text& text, int width) {
+  std::vector<Text> lines;
+  for (Text::size_type start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find(' ', start), text.size());
+    const Text word = text.substr(start, end - start);
+    const Text longer = lines.empty() ? word : lines.back() + ' ' + word;
+    if (lines.empty() || canvas.TextExtent(longer).width() > width) {
+      lines.push_back(word);
+    } else {
+      lines.back() = longer;
+    }
+  }
+  return lines;
+}
+
+// Whether the lines, one below the other in the current font, stay within the area's size.
+bool LinesFit(const platform::Canvas& canvas, const std::vector<Text>& lines, const QRect& area) {
+  int height = 0;
+  for (const Text& line : lines) {
+    const QSize box = canvas.TextExtent(line);
+    if (box.width() > area.width()) return false;
+    height += box.height();
+  }
+  return height <= area.height();
+}
+
+// Draws a text from the area's top-left corner at the given font size, on several lines
+// if it is too wide, and at the largest smaller size that fits if that is not enough.
+void DrawFitted(platform::Canvas& canvas, const QRect& area, int points, const Text& text) {
+  std::vector<Text> lines;
+  do {
+    canvas.SetFontSize(points);
+    lines = BreakLines(canvas, text, area.width());
+  } while (!LinesFit(canvas, lines, area) && --points >= kMinFontSize);
+  int y = area.top();
+  for (const Text& line : lines) {
+    canvas.TextOut(area.left(), y, line);
+    y += canvas.TextExtent(line).height();
+  }
+}
 
 }  // namespace
 
@@ -59,14 +106,14 @@
 
 void DrawWelcomeFrame(platform::Canvas& canvas, const Text& game_name) {
   const Text welcome = "Добро пожаловать в игру"_ansi;
-  canvas.SetFontSize(22);
   canvas.SetFontColor(kRed);
   canvas.SetBrushColor(kWhite);
-  canvas.TextOut(80, 100, welcome);
-  canvas.SetFontSize(48);
+  // The greeting stays above the name, which starts at row 200.
+  const int greeting_height = std::min(200, canvas.Height()) - 100;
+  DrawFitted(canvas, QRect(80, 100, canvas.Width() - 80, greeting_height), 22, welcome);
   canvas.SetFontColor(kRed);
   canvas.SetBrushColor(kLime);
-  canvas.TextOut(110, 200, game_name);
+  DrawFitted(canvas, QRect(110, 200, canvas.Width() - 110, canvas.Height() - 200), 48, game_name);
 }
 
 }  // namespace Unit1
